The soak's closing summary says how many driver calls were made but not how long any of them took, so a call that stalls for seconds and then returns passes unnoticed. Report the duration of the slowest driver call and its function code. Pass criteria stay unchanged.

Call fills in request_, increments figures_.calls and progress_, and returns whatever entry_ returns. Nothing around it measures time, and Figures holds only counters. The progress_ counter shows that calls keep starting, and a watchdog probably uses it to catch a driver that has stopped answering altogether. A call that blocks for a few seconds and then returns leaves no trace in the totals, although a host waiting on the driver would feel that delay.

Call is the right place to measure, because the time around entry_ is exactly what the host would wait, whatever the function code and whether the call succeeds or fails. Timing separately in the read and write paths would need the same code several times and could miss parsing, the cold start or the driver's end. Keeping one maximum and its function code in Figures needs no growing storage, which matters in a run that may last hours. I prefer this to a pass limit: the measured time includes scheduling delays on a busy machine, so a fixed threshold could fail a run for reasons that have nothing to do with the driver.

Suppose three calls take 2 ms, 150 ms and 3 ms, and the second has function code 6. At present they add 3 each to figures_.calls and progress_, and none of their durations is recorded. With the change the summary also prints "soak: slowest driver call 150.0 ms (function code 6)". The comparison is strict, so if a later call takes equally long, the earlier function code stays.

The new fields need no locking beyond what figures_.calls already relies on, since Call updates them in the same plain way. The result of entry_ is stored and returned unchanged, and progress_ is still incremented before the driver is entered, so whatever watches it sees the same sequence. The cost is two clock reads per call, which should be small beside the driver's work. A test should pin down that the summary contains the new line with a function code, and that the exit status does not depend on the duration.

@@ -105,6 +105,8 @@
     uint64_t writes = 0, writesDone = 0, writesChecked = 0, writesWrong = 0;
     uint64_t flaps = 0;
     uint64_t logLines = 0;
+    Clock::duration slowestCall{};  // the longest time one driver call took
+    uint32_t slowestCode = 0;       // the function code of that call
 };
 
 class Soak {
@@ -120,7 +122,15 @@
         request_.parameters = parameters;
         ++figures_.calls;
         progress_.fetch_add(1, std::memory_order_relaxed);
-        return entry_(&request_);
+        // A call that stalls and then returns shows only in its duration.
+        const Clock::time_point start = Clock::now();
+        const int32_t result = entry_(&request_);
+        const Clock::duration taken = Clock::now() - start;
+        if (taken > figures_.slowestCall) {
+            figures_.slowestCall = taken;
+            figures_.slowestCode = code;
+        }
+        return result;
     }
 
     bool Setup();
@@ -420,6 +430,9 @@
     std::printf("soak: injected faults %d, backup-mode flaps %llu, log lines %llu\n", injected,
                 static_cast<unsigned long long>(figures_.flaps),
                 static_cast<unsigned long long>(figures_.logLines));
+    std::printf("soak: slowest driver call %.1f ms (function code %u)\n",
+                std::chrono::duration<double, std::milli>(figures_.slowestCall).count(),
+                static_cast<unsigned>(figures_.slowestCode));
     std::printf("soak: writes checked %llu, wrong %llu\n",
                 static_cast<unsigned long long>(figures_.writesChecked),
                 static_cast<unsigned long long>(figures_.writesWrong));
